The mail and ASCII export benchmarks each report their own work as one total beside a plain file read or write. When the ratio looks bad, nothing shows which part is slow. For the export, the cost of building the text can only be guessed by subtracting one disk write from another. Both benchmarks should also report the average time per run of each part: reading and encoding the attachment, building the message and preparing its data-phase bytes; building the export text and writing it. Benchmark names and the meaning of the existing counters must stay as they are.

Both benchmarks compare the program's work with plain file work, and each reduces its own side to one number. In Message20MB, the variable ours covers everything from filling in MailContent to the finished data-phase bytes. In Ascii5000, it covers AsciiExportText together with the writeFileAtomic call that takes its result. The counters are then ours, the plain time and their ratio, so a high ratio says that something is slow but not what.

For the mail message, three quite different pieces of work are inside that number. EncodeFileBase64 reads the file and encodes it, BuildMailMessage puts the parts together, and SmtpDataBytes goes over the whole message to fix line ends and double leading dots. Each handles more than 20 MB of text, so any of them could dominate. Someone who wants to speed up the path needs to know which one before touching it.

The export has a worse problem. The present comment says that using the same writer in both halves leaves the building of the text as the difference. That only holds if two writes take the same time. writeFileAtomic flushes to the disk before it renames the file, and the program's own header notes that a flush can take tens of milliseconds on a busy machine. The difference between two such waits can easily be larger than the time needed to format the grid.

An example with made-up times for one run shows it. Suppose the plain write takes 30 ms, formatting takes 5 ms and the export's write takes 22 ms. Today the counters are 27 for ours, 30 for write and a ratio of 0.9, and the subtraction puts the formatting at minus 3 ms. With the two parts timed separately, the formatting shows as 5 and the export's write as 22, while ours, write and ratio remain 27, 30 and 0.9.

I therefore want the stages measured directly, inside the same iteration. A Stage holds a counter name and its total in milliseconds, and a StageClock adds the time since its last mark to a stage and then moves the mark. The single reading of the clock in lap both ends one stage and starts the next. No time falls between two stages, and their totals add up to the span that ours covers today, apart from rounding and the cost of the clock readings themselves.

I could keep msSince and put a new start before every stage. That works, but each benchmark would then repeat the pair of statements for every stage, and a forgotten restart would count one stage twice without any visible sign. With lap there is no restart to forget, so msSince has no remaining use and its arithmetic moves into the new class. The remarks about the steady clock and about fractions of a millisecond stay true there, so they move along with it.

Another option is to register a separate benchmark for each stage. Then each after the first would have to prepare the previous stage's output outside the timing, and the parts would come from different runs than the total they are supposed to explain. It would also add benchmark names, while Mail/Message20MB and Export/Ascii5000 should go on as the two entries people compare over time. Extra counters on the same entries fit better.

The counters function is the right place to form the total. It takes the list of our stages and the plain stage, writes one average for each stage and sums them into ours. Because ours is computed from the stages, the breakdown and the total cannot drift apart if someone later adds a stage. The plain stage carries its own name, so the separate plainName argument is no longer needed.

With totals of 200 ms and 100 ms for two stages, 100 ms for the plain work and 10 runs, the function reports 20 and 10 for the stages, 30 for ours, 10 for the plain counter and a ratio of 3. Today the same work arrives as 300 and 100 and gives 30, 10 and 3. The guards stay: zero runs leave the counters unset, and a plain total of 0 gives a ratio of 0. In that last case the stage averages are still reported, since they divide only by the number of runs.

Object lifetimes need some care, because ours should keep its meaning. Today the result of BuildMailMessage is a temporary, so it is freed at the end of the statement and that release falls inside ours. If I simply gave it a name in the loop body, it would live until the end of the iteration and its release would drop out of the measurement. An inner block around the message frees it before the smtp lap is taken. The data-phase bytes are declared outside that block and, as now, are freed only after the last lap.

The same applies to the export text, which is also a temporary today and is freed after the write. It gets its own block too, with the save lap taken after the closing brace. The reference text that the plain write uses is still built once, before the loop, so the plain half continues to measure file work only.

The encode stage includes reading the file, because EncodeFileBase64 does both in one call, and it also includes the few assignments that fill in the sender, recipients, date and text. Those assignments should be negligible beside 20 MB of base64. The read counter sits next to encode, so a reader can judge roughly how much of that stage is file work. I say in the header comment that encode includes the read, so that nobody takes it for pure encoding time.

The new counter names must not collide with the existing ones, since state.counters is keyed by name and a second assignment would silently replace the first. The mail stages are encode, build and smtp beside read, and the export stages are format and save beside write. None of them equals ours or ratio. The comment at the top lists the counters, so it has to name the new ones, and the comment that explains the subtraction has to go.

There is no pass or fail result to assert here, so the check is to run both benchmarks and look at the counters. For each, the stage averages should sum to ours up to rounding, and ratio should equal ours divided by the plain counter. ours should also stay in its earlier range on the same machine, because it covers the same calls and the same releases. The time that the library itself reports still contains both halves of the iteration, plus a few clock readings.

@@ -1,15 +1,19 @@
 // The e-mail message and the ASCII export against the plain file work they
 // stand on:
 //   Mail/Message20MB     the MIME message (base64 part, data-phase bytes)
-//                        for a 20 MB data file; counters: ours and read (ms),
-//                        ratio (ours / reading the file)
+//                        for a 20 MB data file; counters: encode (reading the
+//                        file and its base64), build (the MIME message) and
+//                        smtp (the data-phase bytes), their sum ours, and
+//                        read (ms), ratio (ours / reading the file)
 //   Export/Ascii5000     the ASCII export of a 5,000-row grid written to a
-//                        file; counters: ours and write (ms), ratio (ours /
+//                        file; counters: format (the text) and save (the
+//                        file), their sum ours, and write (ms), ratio (ours /
 //                        writing the same bytes)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "BenchMain.h"
@@ -24,12 +28,28 @@
 namespace fs = std::filesystem;
 using BenchClock = std::chrono::steady_clock;
 
-// The steady clock never runs backwards, so no span is negative. The double count keeps fractions:
-// 1,500 microseconds give 1.5.
-double msSince(BenchClock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
-}
+// One part of the work: the name of its counter and its time, added up over the runs.
+struct Stage {
+    const char* name;
+    double ms = 0;
+};
+
+// Shares the time out among stages without gaps: each lap begins where the one before it ended, the
+// first when the clock is made.
+class StageClock {
+public:
+    // Adds the time since the last lap to `stage`. The steady clock never runs backwards, so no lap
+    // is negative. The double count keeps fractions: 1,500 microseconds give 1.5.
+    void lap(Stage& stage)
+    {
+        const BenchClock::time_point now = BenchClock::now();
+        stage.ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    BenchClock::time_point last_ = BenchClock::now();
+};
 
 // Removes what an earlier run left, then creates the folder again under the build folder. The name
 // must not be empty: the path would then be the build folder itself, and all its contents would
@@ -42,16 +62,22 @@
     return folder;
 }
 
-// Takes totals and reports averages per run: 300 ms ours and 100 ms plain over 10 runs give 30, 10
-// and a ratio of 3. With no runs the counters stay unset, and a plain total of 0 gives a ratio of
-// 0, so nothing divides by zero.
-void counters(benchmark::State& state, double ours, double plain, int runs, const char* plainName)
+// Takes totals and reports averages per run, one for each of our stages and "ours" for their sum:
+// stages of 200 and 100 ms against 100 ms plain over 10 runs give 20 and 10, ours 30, plain 10 and
+// a ratio of 3. With no runs the counters stay unset, and a plain total of 0 gives a ratio of 0, so
+// nothing divides by zero.
+void counters(benchmark::State& state, std::initializer_list<Stage> stages, const Stage& plain, int runs)
 {
     if (runs == 0)
         return;
+    double ours = 0;
+    for (const Stage& stage : stages) {
+        state.counters[stage.name] = stage.ms / runs;
+        ours += stage.ms;
+    }
     state.counters["ours"] = ours / runs;
-    state.counters[plainName] = plain / runs;
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    state.counters[plain.name] = plain.ms / runs;
+    state.counters["ratio"] = plain.ms > 0 ? ours / plain.ms : 0;
 }
 
 void Message20MB(benchmark::State& state)
@@ -63,29 +89,35 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
     writeFileAtomic(file, bytes);
-    double ours = 0, read = 0;
+    Stage read{"read"}, encode{"encode"}, build{"build"}, smtp{"smtp"};
     int runs = 0;
     // Both halves run in each iteration, so the benchmark's own time is their sum and only the
     // counters tell them apart.
     for (auto _ : state) {
-        auto start = BenchClock::now();
+        StageClock watch;
         std::string plain;
         readWholeFile(file, plain);
-        read += msSince(start);
-        start = BenchClock::now();
+        watch.lap(read);
         MailContent m;
         m.sender = "dyno@shop.example";
         m.recipients = {"a@one.example"};
         m.date = MailDateText();
         m.text = "Run 3";
         m.attachments.push_back({"pulls.dat", *EncodeFileBase64(file)});
-        const std::string data = SmtpDataBytes(BuildMailMessage(m));
+        watch.lap(encode);
+        std::string data;
+        {
+            // Needed only until the data-phase bytes are made: freeing it counts to that stage.
+            const std::string message = BuildMailMessage(m);
+            watch.lap(build);
+            data = SmtpDataBytes(message);
+        }
         benchmark::DoNotOptimize(data.size());
-        // Taken before the scope ends, so freeing the message is not counted.
-        ours += msSince(start);
+        // Taken before the scope ends, so freeing the data-phase bytes is not counted.
+        watch.lap(smtp);
         ++runs;
     }
-    counters(state, ours, read, runs, "read");
+    counters(state, {encode, build, smtp}, read, runs);
 }
 
 void Ascii5000(benchmark::State& state)
@@ -102,20 +134,24 @@
     ProgramState s;
     s.programFolder = folder;
     // Built once outside the timing, so the plain write measures file work alone. The export half
-    // builds the text again and uses the same writer, which leaves the building as the difference.
+    // builds the text again and uses the same writer, each timed by itself: both writes wait for
+    // the disk, and their waits differ too much to leave the building as the difference.
     const std::string text = AsciiExportText(g, {}, "", s.report.TestSummary);
-    double ours = 0, write = 0;
+    Stage write{"write"}, format{"format"}, save{"save"};
     int runs = 0;
     for (auto _ : state) {
-        auto start = BenchClock::now();
+        StageClock watch;
         writeFileAtomic(folder + "/plain.txt", text);
-        write += msSince(start);
-        start = BenchClock::now();
-        writeFileAtomic(folder + "/export.txt", AsciiExportText(g, {}, "", s.report.TestSummary));
-        ours += msSince(start);
+        watch.lap(write);
+        {
+            const std::string exported = AsciiExportText(g, {}, "", s.report.TestSummary);
+            watch.lap(format);
+            writeFileAtomic(folder + "/export.txt", exported);
+        }
+        watch.lap(save);
         ++runs;
     }
-    counters(state, ours, write, runs, "write");
+    counters(state, {format, save}, write, runs);
 }
 
 BENCHMARK(Message20MB)->Name("Mail/Message20MB")->Unit(benchmark::kMillisecond);
